The byte-for-byte request checks send every provider profile without setting a model, so they pin only the vendor defaults. For `anthropic`, `groq`, `deepinfra`, `openrouter` and `together`, no test covers a model the user has picked, or a model field that is null or empty. A mistake there would send journal text to the wrong model unnoticed. Please check the complete request of every provider with a null, an empty and a chosen model. Also check that those five vendors receive a name with surrounding spaces exactly as given.

The function `wire_cases()` returns one expected request per vendor, nine in all. Each has a path, the headers in order, a body and a reply. The model name is fixed in every one of them: `gpt-5.4-mini` sits inside the `openai` body literal, `gemini-2.5-flash` inside the `google` path, and the chat-completions vendors pass a constant to `chat_completions_body`. The table can therefore describe only a request that uses the vendor default.

`EachProviderGetsItsExactRequest` loops over that table and compares method, target, headers and body. It is the strictest check here, yet the profile it sends is `c.provider` as built, with no model put into it by the test. Whatever the gateway does with a picked model, such as placing it in the wrong member or changing another field along with it, cannot show up in this test.

The comment above the model test states the rule clearly: an absent, null or empty model uses the vendor default, and any other name is sent exactly as given, spaces included. Its rows exercise that rule for `openai`, `mistral`, `local` and `google`. The other five vendors have no row, so for them the rule is written down but not pinned. Their request code is probably partly shared with the tested vendors, but a test should not rely on that.

There is also a practical obstacle. The canned reply in the model test is described as matching every vendor's reply shape, but it holds only `output_text`, `message`, `candidates` and `choices`. The `anthropic` case in the wire table expects a top-level `content` array of text parts, and the shared reply has none. An `anthropic` row added today would probably fail while its reply is being read, before its model was ever compared.

I want to let the wire table take a chosen model. `wire_cases` gets an optional string parameter that defaults to `std::nullopt`, and each place that holds a fixed name uses `chosen.value_or(...)` with the same name as the fallback. Called without an argument, it yields the same nine expectations as now, so the existing test loses nothing.

The alternative is to add many more rows to the model test. That test picks a single value out of each request, so it would not notice a chosen model that disturbs, say, `max_tokens` or `store`. Another option is to search for the default name in the finished body and replace it with the chosen one. That is shorter, but it hides what is expected and would break quietly if a default name appeared elsewhere in a body. Passing the name in keeps each expected request readable as a whole.

Two tests now need the same comparison, so I move the loop body into a fixture member, `expect_exact_request`, which takes one `WireCase`. The checks themselves stay as they are, including the separate `FakeServer` per case that keeps the count of exactly one request meaningful. One consequence is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next vendor. The test still fails, and it reports more than the first broken vendor.

The new test has three settings: an explicit null, an empty string and a chosen name. The absent field is already what the existing test sends. For each setting it asks `wire_cases` for the matching expectations, writes the setting into `c.provider["model"]` and hands the case to the helper. A second `SCOPED_TRACE` names the setting, so a failure says both which vendor and which setting went wrong.

Take `openai` with the model `My-Model-2.5`. The present table can only expect a body that begins `{"model":"gpt-5.4-mini","instructions":`, so there is nothing to compare such a request with. With the parameter, the expected body begins `{"model":"My-Model-2.5","instructions":`, and the rest, up to `"store":false`, is the same. With a null or empty model, the expectation falls back to `gpt-5.4-mini`.

The `google` case differs because the name goes into the path. For the same chosen name, the expected target becomes `/v1beta/models/My-Model-2.5:generateContent`, whereas the table today has only `/v1beta/models/gemini-2.5-flash:generateContent`. Its body carries no model, so it must stay identical under all three settings, and the comparison now confirms that.

The chosen name has to be plain. The table inserts it unescaped into a JSON string and into a URL path, so a quote or a space would make the expectation itself wrong. Letters, digits, hyphens and a dot are safe in both places. The capital letters are deliberate, because they would expose any lowercasing on the way out. I state this restriction in the comment on `wire_cases`, so that nobody later passes a name the table cannot represent.

Names with spaces therefore belong in the model test, which already has the row `" my-model "` for `openai`. I add the same name for `anthropic`, `groq`, `deepinfra`, `openrouter` and `together`. Trimming in any of these five paths would turn `" my-model "` into `"my-model"` and fail the row. This follows directly from the stated rule that spaces are included.

To support the `anthropic` row, the shared reply gains a top-level `content` array with one text part. I also split the long literal so that each shape can be read separately, and the comment lists the shapes in order. The existing members keep their values, and a reader for another vendor should ignore the extra one, as it must already ignore the members meant for the others.

Nothing outside these tests has to change. `std::optional` already comes in through the gateway support header, just as `std::vector` reaches this code without an include of its own. The expectations rest on the documented model rule and on the exact requests already pinned for the defaults. The one assumption I carry over is that fields such as `max_tokens` and `temperature` do not depend on the model name, and the new test is the right place to hold the gateway to that.

@@ -46,7 +46,10 @@
   std::string reply;
 };
 
-std::vector<WireCase> wire_cases() {
+// `chosen` is the model name set in the provider profile; without one, each case expects the
+// vendor default. The test puts the name into the profile itself. It goes into the expected JSON
+// and into Google's path as it is, so it must be a name that needs no escaping in either.
+std::vector<WireCase> wire_cases(const std::optional<std::string>& chosen = std::nullopt) {
   const Headers json_only = {{"content-type", "application/json"}};
   // Content-type is added last, so every vendor's own headers are expected before it.
   auto with_json = [](Headers extra) {
@@ -56,39 +59,41 @@
   const std::string chat_reply = R"({"choices":[{"message":{"content":"ok"}}]})";
   return {
       {"local", testing::local_profile(), "/api/chat", json_only,
-       R"({"model":"llama3","stream":false,"messages":)" + two_messages_json() + "}",
+       R"({"model":")" + chosen.value_or("llama3") + R"(","stream":false,"messages":)" +
+           two_messages_json() + "}",
        R"({"message":{"content":"ok"}})"},
       {"openai", testing::cloud_profile("openai"), "/v1/responses",
        with_json({{"authorization", kBearer}}),
-       R"({"model":"gpt-5.4-mini","instructions":)" + kSystemJson + R"(,"input":")" + kUserJson +
-           R"(","store":false})",
+       R"({"model":")" + chosen.value_or("gpt-5.4-mini") + R"(","instructions":)" + kSystemJson +
+           R"(,"input":")" + kUserJson + R"(","store":false})",
        R"({"output_text":"ok"})"},
       {"anthropic", testing::cloud_profile("anthropic"), "/v1/messages",
        with_json({{"anthropic-version", "2023-06-01"}, {"x-api-key", kPlantedKey}}),
-       R"({"model":"claude-haiku-4-5-20251001","max_tokens":800,"system":)" + kSystemJson +
+       R"({"model":")" + chosen.value_or("claude-haiku-4-5-20251001") +
+           R"(","max_tokens":800,"system":)" + kSystemJson +
            R"(,"messages":[{"role":"user","content":")" + kUserJson + R"("}]})",
        R"({"content":[{"type":"text","text":"ok"}]})"},
       {"google", testing::cloud_profile("google"),
-       "/v1beta/models/gemini-2.5-flash:generateContent",
+       "/v1beta/models/" + chosen.value_or("gemini-2.5-flash") + ":generateContent",
        with_json({{"x-goog-api-key", kPlantedKey}}),
        R"({"contents":[{"role":"user","parts":[{"text":"  Be gentle.\n\n\n)" + kUserJson +
            R"("}]}],"generationConfig":{"temperature":0.4}})",
        R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})"},
       {"groq", testing::cloud_profile("groq"), "/openai/v1/chat/completions",
-       with_json({{"authorization", kBearer}}), chat_completions_body("llama-3.1-8b-instant"),
-       chat_reply},
+       with_json({{"authorization", kBearer}}),
+       chat_completions_body(chosen.value_or("llama-3.1-8b-instant")), chat_reply},
       {"deepinfra", testing::cloud_profile("deepinfra"), "/v1/openai/chat/completions",
-       with_json({{"authorization", kBearer}}), chat_completions_body("deepseek-ai/DeepSeek-V3"),
-       chat_reply},
+       with_json({{"authorization", kBearer}}),
+       chat_completions_body(chosen.value_or("deepseek-ai/DeepSeek-V3")), chat_reply},
       {"mistral", testing::cloud_profile("mistral"), "/v1/chat/completions",
-       with_json({{"authorization", kBearer}}), chat_completions_body("mistral-small-latest"),
-       chat_reply},
+       with_json({{"authorization", kBearer}}),
+       chat_completions_body(chosen.value_or("mistral-small-latest")), chat_reply},
       {"openrouter", testing::cloud_profile("openrouter"), "/api/v1/chat/completions",
        with_json({{"authorization", kBearer}, {"X-OpenRouter-Title", "Quenby"}}),
-       chat_completions_body("openai/gpt-5.2"), chat_reply},
+       chat_completions_body(chosen.value_or("openai/gpt-5.2")), chat_reply},
       {"together", testing::cloud_profile("together"), "/v1/chat/completions",
-       with_json({{"authorization", kBearer}}), chat_completions_body("MiniMaxAI/MiniMax-M3"),
-       chat_reply},
+       with_json({{"authorization", kBearer}}),
+       chat_completions_body(chosen.value_or("MiniMaxAI/MiniMax-M3")), chat_reply},
   };
 }
 
@@ -100,10 +105,9 @@
     request["messages"] = {{"system", kSystem}, {"user", kUser}};
     return host.run("quenby_run_approved_ai_request", {{"request", request}});
   }
-};
-
-TEST_F(GatewayWire, EachProviderGetsItsExactRequest) {
-  for (const auto& c : wire_cases()) {
+
+  // Sends the case's provider profile and compares the one request that arrives with the case.
+  void expect_exact_request(const WireCase& c) {
     SCOPED_TRACE(c.name);
     // A new server per case, so each records exactly one request and the cases do not mix.
     testing::FakeServer fake;
@@ -121,6 +125,35 @@
     // Compared in order and without the headers the HTTP client adds itself.
     EXPECT_EQ(requests[0].chosen_headers(), c.headers);
     EXPECT_EQ(requests[0].body, c.body);
+  }
+};
+
+// The profiles as they are, without a model set by the test: the vendor defaults.
+TEST_F(GatewayWire, EachProviderGetsItsExactRequest) {
+  for (const auto& c : wire_cases()) expect_exact_request(c);
+}
+
+// The model field changes the model name in the request and nothing else: the other members, the
+// headers and their order stay as they are with the default.
+TEST_F(GatewayWire, EachProviderGetsItsExactRequestForEachModelSetting) {
+  struct Setting {
+    const char* name;
+    nlohmann::json model;               // written into the profile, null included
+    std::optional<std::string> chosen;  // nothing here means "the vendor default"
+  };
+  // Capitals and a dot, so any change of letter case or needless encoding shows.
+  const std::string picked = "My-Model-2.5";
+  const std::vector<Setting> settings = {
+      {"null", nullptr, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"chosen", picked, picked},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(std::string("model field: ") + setting.name);
+    for (auto& c : wire_cases(setting.chosen)) {
+      c.provider["model"] = setting.model;
+      expect_exact_request(c);
+    }
   }
 }
 
@@ -141,6 +174,12 @@
       {"openai", "", false, "gpt-5.4-mini"},
       {"openai", " my-model ", false, " my-model "},
       {"mistral", "mistral-large-latest", false, "mistral-large-latest"},
+      // The spaces stay for these vendors as well.
+      {"anthropic", " my-model ", false, " my-model "},
+      {"groq", " my-model ", false, " my-model "},
+      {"deepinfra", " my-model ", false, " my-model "},
+      {"openrouter", " my-model ", false, " my-model "},
+      {"together", " my-model ", false, " my-model "},
       {"local", "", false, "llama3"},
       {"local", nullptr, true, "llama3"},
       {"local", "qwen3:8b", false, "qwen3:8b"},
@@ -155,11 +194,14 @@
        "/v1beta/models/tuned%2F..%2F..%2Fv1%2Ffiles:generateContent"},
   };
   // One body that matches every vendor's reply shape, so the same canned reply works for all
-  // cases.
+  // cases. In order: openai and local, anthropic, google, the chat-completions vendors.
   server.set_reply(
       {.status = 200,
        .body =
-           R"({"output_text":"ok","message":{"content":"ok"},"candidates":[{"content":{"parts":[{"text":"ok"}]}}],"choices":[{"message":{"content":"ok"}}]})"});
+           R"({"output_text":"ok","message":{"content":"ok"},)"
+           R"("content":[{"type":"text","text":"ok"}],)"
+           R"("candidates":[{"content":{"parts":[{"text":"ok"}]}}],)"
+           R"("choices":[{"message":{"content":"ok"}}]})"});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + " " + c.model.dump());
     auto provider = std::string(c.vendor) == "local" ? testing::local_profile()
